The finale tests do not stop when their set-up fails. A fatal assertion inside the shared set-up helper ends only that helper, so the test runs on against a wrong level or a scene that was never built. It then adds misleading failures or crashes the test program. The field of view test has the same problem. In the exchange table, one row that fails fatally also hides the rows after it. A failed set-up should end the test, or just that table row, at the first fault, with one test pinning this for a missing level file.

ReachFinale is a void helper full of ASSERT macros, and the tests call it as a plain statement. A GoogleTest ASSERT records a fatal failure and returns from the function it stands in. It does not return from the caller. When a step in ReachFinale fails, the helper ends early and the test body carries on with its next line as if the finale had been reached.

The same gap exists one level further down. ReachFinale itself calls UseLevelFile, Build and StartPlay as plain statements, and in GameSceneFixture.h each of these is also a void function with ASSERT macros inside. A fatal failure in one of them returns to ReachFinale, which goes on to the next step. So a fault can pass through two layers of helpers without stopping anything.

Take a missing FourDiscs.json. UseLevelFile stores the null result in LevelManager::LevelTemplateOverride and its ASSERT_TRUE fails. Under the present lines ReachFinale then loads the coin template and calls Build. With no override set, the level loader takes the level that the stored counter names. The test therefore runs its checks on a different level, and any failures that follow say nothing about the missing file. With the new lines ReachFinale returns straight after UseLevelFile, and no scene is built.

Now take a missing Coin.json. Today ASSERT_TRUE(coin) returns from ReachFinale before Build has run, so there is no scene and no GameManager, and gm() gives a null pointer. The test with 27 discs evaluates gm()->isPlayerMoving on its very next line, which dereferences that null pointer and most likely kills the whole test program. The test with 0 discs calls Obj, which goes through the empty scene pointer. With the new lines both tests end with the failure that names the coin template as the cause.

A failure near the end of the helper is quieter but just as misleading. The ASSERT_EQ on currentGameState stands before finaleStart is assigned. If the state is wrong, finaleStart keeps its initial 0, and a test that measures times from it would report times counted from the engine start.

The remedy is ASSERT_NO_FATAL_FAILURE around each of these calls. It runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. I use it inside ReachFinale for UseLevelFile, Build and StartPlay, and in the tests for ReachFinale itself. The doc comment of ReachFinale now says that a fatal failure ends only the helper, because the next person to write a finale test has to know it.

I considered checking HasFatalFailure() after each call instead. It reports any fatal failure since the test started, so it stays true once one has happened. In the exchange table that would condemn every row after a failed one. ASSERT_NO_FATAL_FAILURE considers only the failures raised by its own statement, and the original message is still recorded first.

Having ReachFinale return a bool would also work, but every ASSERT in it would have to become a manual check with a return, and the nested fixture helpers would still be void. GameSceneFixture.h is shared with other tests and needs no change for this.

The exchange table needs a little more. Its rows run in one loop in the test body, and that body contains ASSERT_TRUE on the wait for isPlayerMoving. If the row with 10 discs times out there after 4 seconds, the test returns and the rows for 15, 4, 5, 1 and 39 discs are never checked. Wrapping ReachFinale directly in that loop would stop the table in the same way. I move the checks of one row into a fixture method, CheckExchange, and call it plainly from the loop. A fatal failure then returns from CheckExchange only, and the loop goes on to the next row.

Going on is safe here because every row already starts with TearDown and SetUp, so nothing of a half-built scene survives into the next row. SCOPED_TRACE stays in the loop, so the disc count still marks each failure. The six rows, the three label checks and the final check on the size of balls keep their values. Turning the table into a parameterised test would separate the rows too, but it would change the test's name and bring in an instantiation for little gain.

Inside ReachFinale there is one more unchecked load. The coin template is asserted, but the disc template is passed to Instantiate as disc.get() without a look, so a missing Prefabs/Disc would be used through a null pointer. I assert it the same way. I also assert that each clone has a FireBall, because a null pointer would otherwise enter balls as an empty Ref and surface somewhere later. Both belong to the same purpose: the set-up stops at its first fault.

FieldOfViewSetters does not use ReachFinale, but it calls Build and StartPlay as plain statements too. If Build fails before the scene exists, CameraAnimator::Instance is empty and the write to cam->startFov goes through null. If StartPlay fails, the test goes on to measure easing that is meant for PLAYING. Both calls get the same macro, and the measured values stay as they are.

The new behaviour needs a test of its own, since a regression would show only on the day a fixture breaks. ReachFinale takes the level file as an optional second argument that defaults to FourDiscs.json, so existing calls mean what they mean now. The new test passes NoSuchLevel.json and collects the failures through ScopedFakeTestPartResultReporter from gtest-spi.h, so that they do not count against the test. EXPECT_FATAL_FAILURE from the same header is less suitable, because its statement cannot use members of the fixture.

That test expects exactly two failures, both fatal. The first comes from UseLevelFile and contains the file name, and the second comes from the macro in ReachFinale. It also expects that scene is still null, which fails under the present lines because Build would have created one. This relies on LoadTemplateFile returning null for a missing file. That is very probably so, since UseLevelFile asserts on exactly that result.

@@ -5,6 +5,8 @@
 #include "platform/render/VirtualCamera.h"
 #include "platform/scene/Assets.h"
 #include "platform/scene/GameObject.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -50,15 +52,19 @@
 // their times from there.
 class FinaleTest : public GameSceneTest {
   protected:
-    /// Builds FourDiscs, gives the launcher stand-in coin templates and moves the
+    /// Builds the level file `level`, gives the launcher stand-in coin templates and moves the
     /// turn to the last player with `discs` arrived discs in `balls`.
-    void ReachFinale(int discs) {
-        UseLevelFile("FourDiscs.json");
+    /// A fatal failure ends this helper at the step that failed, but not the function that called
+    /// it. A test that needs the finale therefore calls it through ASSERT_NO_FATAL_FAILURE.
+    void ReachFinale(int discs, const std::string& level = "FourDiscs.json") {
+        // The fixture's own helpers assert too, and their failures must stop this one as well.
+        // Without its level file, for example, Build would quietly take the stored counter's level.
+        ASSERT_NO_FATAL_FAILURE(UseLevelFile(level));
         auto coin = Assets::LoadTemplateFile(std::string(DR_TEST_FIXTURES) + "/match/Coin.json");
         ASSERT_TRUE(coin);
         Assets::Override("TestCoins/Coin", coin);
-        Build();
-        StartPlay();
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
         RunFor(0.5f); // the start screen has gone, as in any real match that reaches its finale
         // All three coin sizes share one fixture template, so only their number and placement
         // matter in these tests.
@@ -74,9 +80,12 @@
         for (auto& b : hammer()->balls) Destroy(b->GetGameObject());
         hammer()->balls.clear();
         auto disc = Assets::LoadTemplate("Prefabs/Disc");
-        for (int i = 0; i < discs; ++i)
-            hammer()->balls.push_back(
-                Instantiate(disc.get(), Vec3{0, 0, 70}, math::kIdentity)->GetComponent<FireBall>());
+        ASSERT_TRUE(disc);
+        for (int i = 0; i < discs; ++i) {
+            FireBall* ball = Instantiate(disc.get(), Vec3{0, 0, 70}, math::kIdentity)->GetComponent<FireBall>();
+            ASSERT_NE(ball, nullptr) << i;
+            hammer()->balls.push_back(ball);
+        }
         // Starting from index 2, the switch makes player 3 current, the last one, whose set-up
         // leads into the finale.
         gm()->CurrentPlayerIndex = 2;
@@ -88,12 +97,53 @@
         finaleStart = Time::time;
     }
     double finaleStart = 0;
+
+    /// A number of discs and the coins of each kind they are exchanged for.
+    struct ExchangeCase {
+        int discs, large, medium, small;
+    };
+
+    /// Plays the finale with `c.discs` discs and checks the labels and the number of coins.
+    /// A fatal failure ends only this call, so a table of cases can go on with its next row.
+    void CheckExchange(const ExchangeCase& c) {
+        ASSERT_NO_FATAL_FAILURE(ReachFinale(c.discs));
+        RunFor(0.25f);
+        LevelDetails* d = LevelDetails::Instance.Get();
+        EXPECT_EQ(d->LargeCoinCount->GetText(), std::to_string(c.large));
+        EXPECT_EQ(d->MedCoinCount->GetText(), std::to_string(c.medium));
+        EXPECT_EQ(d->SmmalCoinCount->GetText(), std::to_string(c.small));
+        ASSERT_TRUE(RunUntil([this] { return !gm()->isPlayerMoving; }, 4));
+        // The coin put in the hand still counts in balls, so the size equals the sum of all three
+        // kinds.
+        EXPECT_EQ(static_cast<int>(hammer()->balls.size()), c.large + c.medium + c.small);
+    }
 };
 
 } // namespace
 
+// The set-up has to stop at its first fault. Going on would build another level than the one asked
+// for and bury the cause under failures that follow from it.
+TEST_F(FinaleTest, MissingLevelFileStopsTheSetUpBeforeTheSceneIsBuilt) {
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go to the array and do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ReachFinale(1, "NoSuchLevel.json");
+    }
+    // The first failure is the missing template in UseLevelFile and names the file. The second is
+    // ReachFinale stopping because of it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string cause = failures.GetTestPartResult(0).message();
+    EXPECT_NE(cause.find("NoSuchLevel.json"), std::string::npos) << cause;
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    // Build was never reached.
+    EXPECT_FALSE(scene);
+}
+
 TEST_F(FinaleTest, TwentySevenDiscsGiveTwoLargeOneMediumTwoSmall) {
-    ReachFinale(27);
+    ASSERT_NO_FATAL_FAILURE(ReachFinale(27));
     EXPECT_TRUE(gm()->isPlayerMoving);
     RunFor(0.25f);
     LevelDetails* d = LevelDetails::Instance.Get();
@@ -146,33 +196,30 @@
 }
 
 TEST_F(FinaleTest, ExchangeCountsTable) {
-    struct Case {
-        int discs, large, medium, small;
-    };
     // The rows cover each coin kind alone and mixed. The largest, 39, gives 3 tens, 1 five and 4
     // ones, so eight coins.
-    for (const Case c : {Case{10, 1, 0, 0}, Case{15, 1, 1, 0}, Case{4, 0, 0, 4}, Case{5, 0, 1, 0}, Case{1, 0, 0, 1},
-                         Case{39, 3, 1, 4}}) {
+    const ExchangeCase cases[] = {
+        {10, 1, 0, 0},
+        {15, 1, 1, 0},
+        {4, 0, 0, 4},
+        {5, 0, 1, 0},
+        {1, 0, 0, 1},
+        {39, 3, 1, 4},
+    };
+    for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.discs);
         // Each row needs a new scene. Tearing down before setting up keeps the calls paired with
         // the ones the test framework makes around the body.
         TearDown();
         SetUp();
-        ReachFinale(c.discs);
-        RunFor(0.25f);
-        LevelDetails* d = LevelDetails::Instance.Get();
-        EXPECT_EQ(d->LargeCoinCount->GetText(), std::to_string(c.large));
-        EXPECT_EQ(d->MedCoinCount->GetText(), std::to_string(c.medium));
-        EXPECT_EQ(d->SmmalCoinCount->GetText(), std::to_string(c.small));
-        ASSERT_TRUE(RunUntil([this] { return !gm()->isPlayerMoving; }, 4));
-        // The coin put in the hand still counts in balls, so the size equals the sum of all three
-        // kinds.
-        EXPECT_EQ(static_cast<int>(hammer()->balls.size()), c.large + c.medium + c.small);
+        // Called plainly on purpose: a fatal failure ends this row, and the next one starts from
+        // a new scene and is still checked.
+        CheckExchange(c);
     }
 }
 
 TEST_F(FinaleTest, FinaleWithNoDiscEndsOnTheGameOverScreenAndNeverArmsTheBonusShot) {
-    ReachFinale(0);
+    ASSERT_NO_FATAL_FAILURE(ReachFinale(0));
     // The last set-up opened the game-over screen; the finale does not start on the empty pile.
     EXPECT_TRUE(Obj("UI/GameOverScreen")->IsActiveSelf());
     EXPECT_EQ(gm()->currentGameState, GameStat::OVER);
@@ -193,7 +240,7 @@
 }
 
 TEST_F(GameSceneTest, FieldOfViewSetters) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     CameraAnimator* cam = CameraAnimator::Instance.Get();
     cam->startFov = 50;
     gm()->FovSetUp(8);
@@ -204,7 +251,7 @@
     EXPECT_FLOAT_EQ(cam->startFov, 55);
     EXPECT_FLOAT_EQ(cam->targetFov, 55);
     // While PLAYING the aim camera eases towards the target.
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     const float before = cam->aimCamera->fieldOfView;
     Frame();
     const float after = cam->aimCamera->fieldOfView;
